The corpus benchmarks for refreshing the result list and for building the export text only run with the default view settings, where the filtering string is empty. A user who types a filter, sets a frequency bound or switches the exclusion rules off takes a path we never time. Please measure refreshes for each way of matching a string, for a frequency bound and with the rules off, and exports for a narrowed list and with the rules off. The filter strings must hit real terms, labels should name the settings, and the default measurements must stay available. Benchmark names may gain arguments.

BM_CorpusRefresh describes itself as a keystroke in a filter control, but no keystroke is in it. Refresh passes kSettings to both ApplyFilter and ApplyExclusions, and kSettings is a default-constructed ViewSettings. Its strFilter is empty, its nMatch is MATCH_PARTIAL, its length bound is at least 3, it has no frequency bound, and both exclusion rules are on. What the benchmark times is therefore the list with nothing typed.

This matters because an empty filtering string lets every term through the string test. Comparing a string with every entry's text is the very work that a keystroke adds, and it is missing from the number. A regression in partial, prefix, suffix or exact matching would leave this benchmark unchanged. BM_CorpusExportText has the same limit: it prepares its views with kSettings too, so it only ever exports the list in its default state.

I want a small set of named filter cases that both benchmarks can take as an argument. The first case is kSettings unchanged, so the present measurement stays available as case 0. Four more cover the four MatchMode values, one sets a minimum frequency of 2, and one turns bAlnumRule and bHiraganaRule off. Each case starts from a copy of kSettings and changes only the fields it is about, so a difference between two cases can be attributed to those fields.

The harder question is which string to search for. A fixed literal would be easy to write, but the corpus lives outside the repository, and LEXORIN_CORPUS can point to another folder. A literal that does not occur there would empty the list, and the benchmark would then time the rejection of every entry while looking healthy. So I take the string from the store itself: the most frequent term shown under the default settings. The price is that the string can change when the corpus or the analysis changes. The filtered and shown counters help to notice that, because they report how many entries pass.

I choose the term from m_arrDisplayed after a default refresh, and not from m_lstTerms directly. The store also holds entries shorter than three code units and entries that the exclusion rules reject. Picking one of those could leave the exact case with an empty list. A shown term has passed the length bound and both rules, so the exact case always keeps the term it was taken from. When several terms share the highest frequency, the strict comparison keeps the first one in view order. The choice is thus the same in every run on the same store.

The partial and prefix cases use the first two code units of that term, and the suffix case uses its last two. Two units stand for a filter that is half typed, which narrows the list without reducing it to a single entry in most stores. The exact case needs the whole term. The engine compares texts code unit by code unit, so cutting by code units follows its own rule and needs no care for characters.

A small example shows the difference. Suppose the store holds 情報処理 five times, 情報検索 three times, 処理装置 twice, and 個人情報 and 画像処理 once each. Under the present lines every refresh uses the empty string, so the filtered counter is 5 and nothing else can be observed. Under the new lines the chosen term is 情報処理. The partial case searches for 情報 and keeps three entries, and the prefix case keeps two. The suffix case searches for 処理 and keeps two, namely 情報処理 and 画像処理. The exact case keeps one, and the frequency case keeps three.

The rate of the refresh benchmark stays in store entries per second for every case. A refresh has to decide about each store entry whatever the filter is, so in the example all the cases count five items per iteration and their rates can be compared directly. The export counts filtered entries, as it does now. In the example its partial case counts three items per iteration where the default case counts five.

Refresh gets the settings as a parameter instead of reading kSettings itself. This makes the state under test explicit at each call, and the export benchmark can use the same function to prepare its views in place of its own pair of calls. Choosing the term and building the settings both happen before the timing loop, so neither enters the measured time. Choosing the term also leaves the engine's views in the default state, which is harmless because both benchmarks refresh with their own settings before the loop starts.

BM_CorpusFirstRefresh and BM_CorpusRefreshAfterAnalyze stay on kSettings. The defaults in ViewSettings are the state right after an analysis, which is exactly the moment the second of them measures. The first is about finding the verdicts of a store that has none, and a typed filter would mix a second question into it. They only pass kSettings explicitly now, and their label says that the default settings were used.

For the export I run three cases and not all seven. The default case keeps the existing comparison, the partial case gives a narrowed list, and the case without rules makes the shown and filtered lists equal. With the rules off, the difference between the two values of the first argument comes down to the extra column that the export of all entries writes. The other match modes would only change how many lines are written, which the partial case already does, and every further case doubles because of the first argument.

The names that Google Benchmark prints do change. BM_CorpusRefresh becomes BM_CorpusRefresh/0 to BM_CorpusRefresh/6, and BM_CorpusExportText/0 becomes BM_CorpusExportText/0/0 with its siblings. A name filter on the function name still selects them, but saved results that are compared by full name need the new names. The numeric argument alone says little, so each label starts with or contains the name of the case.

An unusual corpus might produce a store in which no term is shown. The chosen term is then an empty string, and ViewSettings defines an empty filter as passing every term, so the matching cases fall back to the unfiltered list. Only the suffix case needs care there, because subtracting two from a size of zero would wrap around and make substr throw. Limiting the subtraction to the size of the term avoids that. When the corpus is absent, both benchmarks return before any of this runs, as they do now.

A benchmark has no assertions, so the checks are in the counters. On any corpus with a shown term, the exact case must report one filtered and one shown entry, since the store holds each text once. The partial case can never report fewer filtered entries than the prefix case, because both search for the same two code units. With the rules off, filtered and shown must be equal. Case 0 must report the same counters as the refresh after an analysis, because both run the default settings over the same store.

@@ -1,6 +1,7 @@
 // Loading, the list refresh, sorting and the export on the real-text corpus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corpus_file.h"
@@ -47,7 +48,7 @@
 }
 
 // The window's state after an analysis: no filtering string, minimum length
-// 3, both rules on.
+// 3, both rules on. Every filter case below starts from it.
 const lexorin::ViewSettings kSettings;
 
 void Counters(benchmark::State& state, const lexorin::CTermEngine& engine) {
@@ -56,31 +57,93 @@
   state.counters["shown"] = static_cast<double>(engine.m_arrDisplayed.size());
 }
 
-// One refresh of the list, as a filter keystroke makes it.
-void Refresh(lexorin::CTermEngine& engine) {
-  engine.ApplyFilter(kSettings);
-  engine.ApplyExclusions(kSettings);
+// One refresh of the list under the settings, as a filter keystroke makes it.
+void Refresh(lexorin::CTermEngine& engine, const lexorin::ViewSettings& settings) {
+  engine.ApplyFilter(settings);
+  engine.ApplyExclusions(settings);
   benchmark::DoNotOptimize(engine.m_arrDisplayed.data());
 }
 
-// A refresh benchmark's rate (store entries per second) and counters.
-void ReportRefreshes(benchmark::State& state, const lexorin::CTermEngine& engine) {
+// What the user has set in the filter controls when the list is rebuilt.
+enum FilterCase : int {
+  FILTER_DEFAULT = 0,    // kSettings as they are
+  FILTER_PARTIAL = 1,    // two code units anywhere in the term
+  FILTER_PREFIX = 2,     // two code units at its start
+  FILTER_SUFFIX = 3,     // two code units at its end
+  FILTER_EXACT = 4,      // one whole term
+  FILTER_FREQ = 5,       // terms that occur at least twice
+  FILTER_RULES_OFF = 6,  // both exclusion rules off
+};
+const char* const kFilterNames[] = {"default settings", "partial match", "prefix match", "suffix match",
+                                    "exact match", "frequency bound", "rules off"};
+
+// The most frequent term shown under kSettings, the first of several: a
+// filtering string taken from it finds something in any corpus. Empty when no
+// term is shown. Leaves the views as kSettings make them.
+std::u16string MostFrequentShown(lexorin::CTermEngine& engine) {
+  Refresh(engine, kSettings);
+  const lexorin::CTermEntry* pBest = nullptr;
+  for (const lexorin::CTermEntry* pEntry : engine.m_arrDisplayed)
+    if (!pBest || pEntry->GetFreq() > pBest->GetFreq()) pBest = pEntry;
+  return pBest ? pBest->GetText() : std::u16string();
+}
+
+// The settings of a FilterCase, with strings from the engine's own store.
+lexorin::ViewSettings SettingsFor(lexorin::CTermEngine& engine, int nFilter) {
+  const std::u16string strTerm = MostFrequentShown(engine);
+  lexorin::ViewSettings settings = kSettings;
+  switch (nFilter) {
+    case FILTER_PARTIAL:
+      settings.nMatch = lexorin::MATCH_PARTIAL;
+      settings.strFilter = strTerm.substr(0, 2);
+      break;
+    case FILTER_PREFIX:
+      settings.nMatch = lexorin::MATCH_PREFIX;
+      settings.strFilter = strTerm.substr(0, 2);
+      break;
+    case FILTER_SUFFIX:
+      settings.nMatch = lexorin::MATCH_SUFFIX;
+      settings.strFilter = strTerm.substr(strTerm.size() - std::min<std::size_t>(strTerm.size(), 2));
+      break;
+    case FILTER_EXACT:
+      settings.nMatch = lexorin::MATCH_EXACT;
+      settings.strFilter = strTerm;
+      break;
+    case FILTER_FREQ:
+      settings.nFreqMode = lexorin::BOUND_MIN;
+      settings.nFreqBound = 2;
+      break;
+    case FILTER_RULES_OFF:
+      settings.bAlnumRule = false;
+      settings.bHiraganaRule = false;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+// A refresh benchmark's rate (store entries per second), the name of its
+// FilterCase and its counters.
+void ReportRefreshes(benchmark::State& state, const lexorin::CTermEngine& engine, int nFilter) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * engine.m_lstTerms.size()));
-  state.SetLabel("items = store entries");
+  state.SetLabel(std::string(kFilterNames[nFilter]) + ", items = store entries");
   Counters(state, engine);
 }
 
 // A keystroke in a filter control: ApplyFilter and ApplyExclusions with the
-// rules' verdicts kept in the entries. Store entries per second.
+// rules' verdicts kept in the entries. Argument: FilterCase. Store entries
+// per second.
 void BM_CorpusRefresh(benchmark::State& state) {
   lexorin::CTermEngine* pEngine = AnalysedCorpus(state);
   if (!pEngine) return;
-  pEngine->ApplyFilter(kSettings);
-  pEngine->ApplyExclusions(kSettings);
-  for (auto _ : state) Refresh(*pEngine);
-  ReportRefreshes(state, *pEngine);
-}
-BENCHMARK(BM_CorpusRefresh)->Unit(benchmark::kMillisecond);
+  const int nFilter = static_cast<int>(state.range(0));
+  const lexorin::ViewSettings settings = SettingsFor(*pEngine, nFilter);
+  Refresh(*pEngine, settings);
+  for (auto _ : state) Refresh(*pEngine, settings);
+  ReportRefreshes(state, *pEngine, nFilter);
+}
+BENCHMARK(BM_CorpusRefresh)->DenseRange(FILTER_DEFAULT, FILTER_RULES_OFF)->Unit(benchmark::kMillisecond);
 
 // The first refresh of a store whose entries have no rule verdicts yet (a
 // store a caller filled): it finds them for every entry, in store order.
@@ -94,9 +157,9 @@
     engine.m_lstTerms = pShared->m_lstTerms;
     for (const lexorin::CTermEntry& entry : engine.m_lstTerms) entry.SetRuleVerdicts(lexorin::VERDICT_UNKNOWN);
     state.ResumeTiming();
-    Refresh(engine);
-  }
-  ReportRefreshes(state, engine);
+    Refresh(engine, kSettings);
+  }
+  ReportRefreshes(state, engine, FILTER_DEFAULT);
 }
 BENCHMARK(BM_CorpusFirstRefresh)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +172,9 @@
     state.PauseTiming();
     pEngine->Analyze(1);
     state.ResumeTiming();
-    Refresh(*pEngine);
-  }
-  ReportRefreshes(state, *pEngine);
+    Refresh(*pEngine, kSettings);
+  }
+  ReportRefreshes(state, *pEngine, FILTER_DEFAULT);
 }
 BENCHMARK(BM_CorpusRefreshAfterAnalyze)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -140,12 +203,13 @@
 BENCHMARK(BM_CorpusSortColumn)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The export text of the filtered view, shown entries only or all of them.
+// Arguments: all entries, FilterCase.
 void BM_CorpusExportText(benchmark::State& state) {
   lexorin::CTermEngine* pEngine = AnalysedCorpus(state);
   if (!pEngine) return;
-  pEngine->ApplyFilter(kSettings);
-  pEngine->ApplyExclusions(kSettings);
   const bool bAll = state.range(0) != 0;
+  const int nFilter = static_cast<int>(state.range(1));
+  Refresh(*pEngine, SettingsFor(*pEngine, nFilter));
   std::size_t nUnits = 0;
   for (auto _ : state) {
     const std::u16string text = pEngine->BuildExportText(bAll);
@@ -153,10 +217,13 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pEngine->m_arrFiltered.size()));
-  state.SetLabel(std::string(bAll ? "all entries" : "shown entries") + ", items = filtered entries");
+  state.SetLabel(std::string(bAll ? "all entries, " : "shown entries, ") + kFilterNames[nFilter] +
+                 ", items = filtered entries");
   state.counters["code_units"] = static_cast<double>(nUnits);
   Counters(state, *pEngine);
 }
-BENCHMARK(BM_CorpusExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusExportText)
+    ->ArgsProduct({{0, 1}, {FILTER_DEFAULT, FILTER_PARTIAL, FILTER_RULES_OFF}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
